The test of the menu items that open a window leaves each window through its Cancel button and no other way. A user can just as well press Escape or use the close box in the title bar, and a window that saved settings on either of those would go unnoticed. The test also never looks at the main window while the other window is open, so one that failed to block it would pass. Check both further ways of leaving as strictly as Cancel, and check that the main window is disabled meanwhile. A failure should say which condition on the main window broke.

The test opens a window from a menu row, records its title, owner and client width, and then calls `Click(d, IDCANCEL)`. That call is fixed in the step, so Cancel is the one exit the assertions cover. The comparison of `after` with `before` therefore says that Cancel writes nothing, and it says nothing about Escape or the close box. For a user all three mean the same thing: leave without accepting.

The three exits reach a dialog differently. The close box ends in `WM_CLOSE`, which the default dialog procedure turns into an `IDCANCEL` command unless the dialog handles the message itself. Escape is handled by the dialog's keyboard processing, which sends an `IDCANCEL` command. The windows probably handle that one command and so behave alike, but a later `WM_CLOSE` handler that stored its fields first would break this without any failing check.

The second gap is the main window's state. `mainEnabled` is computed after `RunDialog` returns, as `IsWindowEnabled(main) && owner == main`. A window that has the right owner but never disables the main window satisfies both halves, because the main window was enabled all along. Being enabled again only means something once the step has seen it disabled. The combined flag also makes the failure text vague: "not owned by the main window, or left disabled" leaves the reader to find out which.

I turn the test body into a helper that takes the way of leaving as a function pointer, and give each exit its own `TEST`. An extra loop inside the present test would also work, but it would nest a third level around the program run, and each failure text would need to name the exit. With separate tests, the test name already identifies it. The existing test name stays for Cancel, so a filter that selects it still works.

For the close box I post `WM_CLOSE` to the dialog. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog window itself, so the modal loop sees it as dialog keyboard input. The harness has `TypeKey`, which sends real system input, but it needs the window in the foreground, and this check should not depend on what else is on the desktop. Posting also fits the harness, which promises that every message a step posts is handled before the next step starts. A window that ignores one of these messages is therefore caught by the existing `leftOpen` check.

For the main window I replace `owner` and `mainEnabled` with three flags: `owned`, `disabledWhileOpen` and `enabledAfter`. The first two are taken inside the dialog step, while the window is still there, and the third after `RunDialog` has returned. All three start as false, so a dialog step that never runs fails the first two expectations rather than passing by default. Each flag gets its own expectation and text.

Take the row "About this program" with `handheld` equal to 1, whose `name` is "About this program (HPC)". Suppose its window were owned by the main window but left it enabled. Under the present lines `owner == main` is true and `IsWindowEnabled(main)` is nonzero, so `mainEnabled` is true and the check passes. Under the new lines `disabledWhileOpen` is false, and the failure reads "About this program (HPC): the main window stayed enabled meanwhile". With correct modal behaviour, the three flags are all true.

Now suppose a window wrote a key to the settings file when it received `WM_CLOSE`. At present the step never sends that message, so `after` equals `before` and the test passes. In the close box test the same window would leave `after` different from `before`, and the existing `EXPECT_EQ(after, before)` would report it. The Cancel test would still pass, which points straight at the close handler.

The expectations on the title, the settings text and the shown messages stay as they are and now apply to all three exits. The cost is running time, since the helper starts the program for every row and both layouts once per exit, which triples the number of runs. I accept that, because every run keeps its own scratch folder and a write from one exit cannot hide in the state left by another. The comment at the head also has to change, because it names Cancel alone and does not mention that the main window is disabled.

@@ -1,6 +1,7 @@
 // The menu items that open a window, on the running program: each opens
 // its window owned by the main window, in the layout [HandheldPC] Emulate
-// picks; Cancel writes no settings and enables the main window again.
+// picks, and disables the main window meanwhile; Cancel, the close box and
+// Escape write no settings and enable the main window again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,7 +34,19 @@
     {2, 1, "About this program", true},
 };
 
-TEST(MenuCommands, EachOpensItsWindowAndCancelWritesNothing) {
+// A way to leave a window without accepting it.
+using Leave = void (*)(HWND dialog);
+
+void LeaveByCancel(HWND dialog) { Click(dialog, IDCANCEL); }
+
+// What the close box of the title bar ends in.
+void LeaveByCloseBox(HWND dialog) { PostMessage(dialog, WM_CLOSE, 0, 0); }
+
+// Posted to the dialog itself: TypeKey would need it in the foreground.
+void LeaveByEscape(HWND dialog) { PostMessage(dialog, WM_KEYDOWN, VK_ESCAPE, 1); }
+
+// Opens the window of each row in both layouts and leaves it with `leave`.
+void ExpectEachOpensAndWritesNothing(Leave leave) {
   for (const MenuRow& row : kRows) {
     int width[2] = {};
     for (int handheld = 0; handheld <= 1; ++handheld) {
@@ -42,8 +55,8 @@
       dir.Write(kSettingsFile, handheld ? "[HandheldPC]\r\nEmulate=1\r\n" : "");
       const std::string name = std::string(row.title) + (handheld ? " (HPC)" : "");
       std::string title, before, after;  // the settings files
-      HWND owner = nullptr;
-      bool mainEnabled = false;
+      // The main window: owner of the dialog, disabled until it is left.
+      bool owned = false, disabledWhileOpen = false, enabledAfter = false;
       auto files = [&] {
         return dir.Read(kSettingsFile) + "|" + dir.Read("daylight.ini") + "|" +
                dir.Read("exportcalshab.ini");
@@ -55,19 +68,22 @@
         dialog = RunDialog([&] { Choose(main, static_cast<int>(command)); return 0; },
                            {[&](HWND d) {
                              title = WindowText(d);
-                             owner = GetWindow(d, GW_OWNER);
+                             owned = GetWindow(d, GW_OWNER) == main;
+                             disabledWhileOpen = !IsWindowEnabled(main);
                              RECT client{};
                              GetClientRect(d, &client);
                              width[handheld] = client.right;
-                             Click(d, IDCANCEL);
+                             leave(d);
                            }});
-        mainEnabled = IsWindowEnabled(main) && owner == main;
+        enabledAfter = IsWindowEnabled(main) != FALSE;
         after = files();
       }});
       EXPECT_EQ(dialog.stepsRun, 1) << name;
       EXPECT_FALSE(dialog.leftOpen) << name;
       EXPECT_EQ(title, row.title) << name;
-      EXPECT_TRUE(mainEnabled) << name << ": not owned by the main window, or left disabled";
+      EXPECT_TRUE(owned) << name << ": not owned by the main window";
+      EXPECT_TRUE(disabledWhileOpen) << name << ": the main window stayed enabled meanwhile";
+      EXPECT_TRUE(enabledAfter) << name << ": the main window was left disabled";
       EXPECT_EQ(after, before) << name;
       EXPECT_TRUE(messages.shown().empty()) << name;
     }
@@ -75,4 +91,16 @@
   }
 }
 
+TEST(MenuCommands, EachOpensItsWindowAndCancelWritesNothing) {
+  ExpectEachOpensAndWritesNothing(LeaveByCancel);
+}
+
+TEST(MenuCommands, EachOpensItsWindowAndTheCloseBoxWritesNothing) {
+  ExpectEachOpensAndWritesNothing(LeaveByCloseBox);
+}
+
+TEST(MenuCommands, EachOpensItsWindowAndEscapeWritesNothing) {
+  ExpectEachOpensAndWritesNothing(LeaveByEscape);
+}
+
 }  // namespace
